When the user editor refuses what was typed, it shows an error box and leaves the user to find the field at fault. The same text, "Hiányos adat megadás", stands for a missing password, a missing code and a failed save, so the box alone does not say where to look. After a refusal the cursor should be in the field that needs correcting, with any text in it selected so that it can be typed over at once. Messages, the order of the checks and what gets saved stay as they are.

Today ok answers a refusal with m_messages.ShowError and a return, and nothing else. The dialog stays open, but the focus is wherever it was before. After a mouse click on OK that is probably the button itself, and after Ctrl+Enter it is whichever control the user happened to be in. Neither has any connection with what was refused.

The wording makes this worse, because three different situations share the Incomplete text. It appears when the password is empty and the user has no stored one, when the code is empty, and when SaveUser throws an EngineError. Only the mismatch of the two passwords has a text of its own, "Hibás jelszó megadás", and even that does not say which of the two fields to look at.

I could give each situation its own message instead. That changes texts that users know and that tests may compare, and the user would still have to click into the field. Moving the focus answers "which field" and saves the click, while the messages stay as they are. The form already paints the focused edit light blue through PaintFocusedField, so the field also stands out without any new styling.

The four refusals then do the same three things: show the box, focus a field, select its text. I put that into a small file-local function, Refuse, which takes the text and the field. The box needs the dialog as its owner, and field->window() gives exactly that, because the edits are children of the dialog. The focus moves after ShowError returns, so a closing message box cannot hand it back to the previous control afterwards. The selection matters most for the password fields: their content is masked, so nobody can repair a single character by eye, and typing over the whole text is the natural correction.

The first check needs some care. It looks at the password before the code, so a new user confirmed with everything empty is refused because of the password. If I sent the cursor to m_password, the user would fill in both passwords, press OK and be refused again for the code, with the same text. Since Incomplete fits both gaps, I focus m_code when it is empty too, and m_password otherwise. The condition of the check and its place in the order do not change, only the destination of the cursor.

For two passwords that differ, the right field depends on what was typed. With "abc" in the first field and an empty confirmation, the present code shows the box and leaves the focus alone; with the change the cursor goes to m_confirm, the field still to be filled. With "abc" and "abd", both masked, the typing error may be in either one, so I choose m_password. From there the user can retype both in order, as Enter moves on to the next control. With an empty password and a filled confirmation, which can get this far only for a user with a stored password, m_password is again the one that is empty. One rule covers these cases: the confirmation if it is empty, otherwise the password.

The failed save is less certain. The comment in ok says that a taken code is refused by the unique index, and that refusal arrives as an EngineError. The same exception type also carries other database failures, and the handler cannot tell them apart without relying on the engine's message text. I send the cursor to m_code in every such case, because the code is the one input that the handler's own comment trail links to a refusal. If the real cause is something else, the user loses nothing: the values are still in the form and OK can be pressed again, as long as nothing is typed over the selected code.

For example, take a new user with the code "penztar", which another row already has, and matching passwords. Under the present lines the box says "Hiányos adat megadás" although no field is empty, and the focus stays where it was. Under the new lines the box is the same, but when it closes the whole of "penztar" is selected in the code field, and the next keystroke begins a different code.

The header needs no change, since both helpers live in the anonymous namespace and receive the widgets they work on. The accepted path is untouched: the UserRecord is filled from the same fields, and rowId() reports the same value after a save. The comments above ok and at the top of the file should mention where the focus goes, because that is now part of what a refusal does.

A test can use a scripted Messages stub and read the dialog's focusWidget(), which does not need an active window. It should pin down m_code for an entirely empty new user, m_password when only the code is given, m_confirm for "abc" against an empty text, m_password for "abc" against "abd", and m_code for a taken code. It should also check that selectedText() in the taken-code case equals the typed code, and that each refusal still shows exactly one error with its present text.

@@ -2,7 +2,8 @@
  * Edits one row of the felhasznalo table, or creates one when no row id is given. The constructor
  * builds the fields, caps their lengths from the schema and calls load to fill them from the
  * stored user. ok checks the input, builds a UserRecord, posts it with SaveUser and keeps the
- * returned row id for rowId(). Every close goes through done, which stores the window position
+ * returned row id for rowId(); when the input or the post is refused, the focus goes to the field
+ * to correct. Every close goes through done, which stores the window position
  * that the constructor restored.
  */
 #include "tfrm_felhasznaloszerkeszt.h"
@@ -34,6 +35,24 @@
 {
     const FieldDef *f = Schema::Table(QStringLiteral("felhasznalo"))->field(field);
     return f ? f->width : 32767;
+}
+
+// Shows the error and, once its box is closed, gives the focus to the field the user has to correct.
+// The field's text is selected, so typing replaces it: a masked password cannot be mended by eye.
+void Refuse(Messages &messages, const QString &text, QLineEdit *field)
+{
+    messages.ShowError(text, field->window());
+    // After the box, so that closing it cannot hand the focus back to the control that had it.
+    field->setFocus();
+    field->selectAll();
+}
+
+// The field to correct when the password and its confirmation differ: the confirmation when it was
+// left out, otherwise the password. With both filled in either may hold the typing error, and from
+// the password the user can retype the two in order.
+QLineEdit *MismatchedField(QLineEdit *password, QLineEdit *confirm)
+{
+    return confirm->text().isEmpty() ? confirm : password;
 }
 
 } // namespace
@@ -125,22 +144,27 @@
 // Checks run in order and stop at the first failure, leaving the dialog open. Editing a user with
 // a stored password and leaving both fields empty passes the first two checks, because two empty
 // texts are equal.
+// Incomplete stands for several failures, so every refusal also puts the focus on the field to
+// correct.
 void Tfrm_FelhasznaloSzerkeszt::ok()
 {
     // A user with a stored password keeps it when both fields are left empty.
     if (m_password->text().isEmpty() && !m_hasPassword) {
-        m_messages.ShowError(Incomplete, this);
+        // With the code missing too, the user starts at the code, the upper one of the two gaps,
+        // instead of being sent back to it by a second refusal.
+        QLineEdit *firstGap = m_code->text().isEmpty() ? m_code : m_password;
+        Refuse(m_messages, Incomplete, firstGap);
         return;
     }
     // Also catches a password typed into only one of the two fields: "abc" against "" is refused
     // here.
     if (m_password->text() != m_confirm->text()) {
-        m_messages.ShowError(QStringLiteral("Hibás jelszó megadás"), this);
+        Refuse(m_messages, QStringLiteral("Hibás jelszó megadás"), MismatchedField(m_password, m_confirm));
         return;
     }
     // The code is the key: an empty one cannot be stored, a taken one is refused by the unique index.
     if (m_code->text().isEmpty()) {
-        m_messages.ShowError(Incomplete, this);
+        Refuse(m_messages, Incomplete, m_code);
         return;
     }
     UserRecord user;
@@ -156,7 +180,9 @@
         // row, which rowId() then reports to the caller.
         m_rowId = SaveUser(m_engine, user, m_session.user);
     } catch (const EngineError &) {
-        m_messages.ShowError(Incomplete, this);
+        // A taken code is the failure the user can mend here, so the code is offered for retyping.
+        // After any other engine error the form still holds everything for another try.
+        Refuse(m_messages, Incomplete, m_code);
         return;
     }
     accept();
